The flow table row and the archive footer have their field offsets written out twice, once in encode and once in decode. If someone moves or adds a field in one direction and misses the other, the code still compiles and the reader silently returns wrong values. We want the offset of each integer or address that is stored exactly as its struct member holds it to be stated in a single place that both directions follow. Existing archives must decode to the same values, and newly written ones must keep the same bytes.

FlowEntry::encode stores its multi-byte integers with store_le, proto with a plain assignment and its two addresses with std::copy, each at a literal offset from p. FlowEntry::decode repeats the same literals, with load_le and with std::copy in the other direction. ArchiveFooter::encode and ArchiveFooter::decode are a second pair built the same way, with nine 64-bit fields from offset 16 to offset 80. The layout therefore has two descriptions, and only care keeps them equal.

The comment at the top of the file admits this when it says that each encode and its decode must keep the same offsets. Nothing in the code enforces it. The offsets are plain integers, so the compiler accepts any value, and the decode side assigns what it loads without comparing it to anything. A mismatch would show up only as odd numbers further along.

The flow table row makes such a slip easy. Its fields have four sizes: one, two, four and eight bytes for integers, plus sixteen for addresses. Neighbours such as offset_list_length at 64 and packet_count at 68 share a type. If only decode swapped those two numbers, every line would still look reasonable, and the reader would take a list's byte length for a packet count. That matters because the archive reader uses offset_list_length to delimit the bytes it passes to decode_offset_list.

I want one list per structure that pairs each offset with its member, and I want both directions to go through it. The simplest form in C++ is a function template that takes the structure and a visitor and calls the visitor once per field. visit_entry_fields does this for the row and visit_footer_fields for the footer. The structure's type is a template parameter, so encode can pass a const object and decode a mutable one through the same function.

Two small visitors do the actual work. FieldWriter holds the output pointer and calls store_le at the given offset. FieldReader holds the input pointer and assigns the result of load_le<T>. T is deduced from the member, so the stored width follows the member's declared type in both directions. Today decode spells out that width again in every load_le call, which is a second thing that could drift from what encode writes.

The addresses need an overload of their own. An Address16 is sixteen bytes in network order, and on a big-endian machine load_le and store_le would try to byte-swap it as though it were an integer. Each visitor therefore has a non-template overload for Address16 that copies the bytes unchanged. When the template and this overload match equally well, overload resolution prefers the non-template one, so the two address lines in the list need no special spelling.

Naming the offsets as constants would be the smaller step, and I considered it. It would stop a number from differing between the two directions, but encode and decode would still each have their own sequence of fields. A new field could be stored and never loaded, or loaded with the wrong width. With the visitor, adding one line to the list gives the field both directions at once.

Declaring a packed struct and copying it whole is the other obvious route, and I reject it. It would rest on compiler-specific packing and would still need a byte-order step for each integer. The explicit offsets document the format well, and I want to keep them readable, one per line. What I want to lose is only their second copy.

Byte 9 of the row stays outside the list. It does not hold a member as it is: encode folds host_side and mac_side into one value, and decode splits that value again. Putting it in the list would need an extra temporary passed through the visitor, which would hide a conversion that is easier to follow in place. Both functions keep their explanatory comments and expressions, and the comment on visit_entry_fields says why byte 9 is missing.

The footer's version is a similar case. The member has 32 bits, but encode widens it to eight bytes at offset 8, and decode narrows it back with a cast. A visitor that deduces the width from the member would write four bytes there and read four back, which happens to give the same value but no longer describes the format. I leave those version lines as they are, along with the magic, which is not a member at all.

Order needs a brief check. In FlowEntry::encode the fill with zeros still comes first, so reserved bytes 10..15 and 52..55 stay zero, because no listed field covers them. The visitor call can then come before the assignment to p[9], since proto occupies only byte 8 and src_addr starts at 16. In FlowEntry::decode the side conversions read p[9] directly, so they do not depend on what the visitor has already loaded.

Take a row with src_port 443 and offset_list_length 300. Under the present lines encode writes BB 01 at bytes 48 and 49, and 2C 01 00 00 at bytes 64 to 67, and decode returns 443 and 300. Under the new lines FieldWriter receives offset 48 with a 16-bit value and offset 64 with a 32-bit value, so it writes the same six bytes, and FieldReader loads them as 443 and 300 again. A row with only mac_side set to Destination still gets 4 in byte 9.

For the footer, a flow_count of 5 goes to offset 64 as 05 followed by seven zero bytes, both before and after. The signatures of all four functions stay as they are, so the archive reader and writer need no change. The visitors are trivial structs passed by value, and the compiler will probably inline the calls down to the loads and stores that exist now, though I do not rely on that for correctness.

Sharing the list shifts what a test has to catch. A round trip alone no longer proves much about the layout, because a wrong offset in the list would be wrong in both directions and still return the original values, as long as no fields overlap. A test should encode a row and a footer whose fields all have different values, and compare the result with bytes written out literally. It should then decode those same literal bytes, with byte 9 covered for the values 0 to 5.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the archive's fixed-layout parts: the header, the 96-byte flow table rows,
- * the 128-byte footer and each flow's offset list of LEB128 varints. Every field is written by
- * store_le and read by load_le at a fixed byte offset, so each encode and its decode must keep the
- * same offsets. Decoding is lenient: the footer checks only its magic, and offset-list decoding
+ * the 128-byte footer and each flow's offset list of LEB128 varints. visit_entry_fields and
+ * visit_footer_fields list most offsets of a row and of the footer once, shared by encode
+ * and decode. Decoding is lenient: the footer checks only its magic, and offset-list decoding
  * stops at damage and never fails.
  */
 #include "archive/format.h"
@@ -10,6 +10,57 @@
 #include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// Calls visit(offset, member) for each field of a flow table row that is stored just as its member
+// holds it. Byte 9 combines two members, so FlowEntry::encode and decode convert it themselves.
+template <class Entry, class Visit> void visit_entry_fields(Entry& e, Visit visit) {
+    visit(0, e.id);
+    visit(8, e.proto);
+    visit(16, e.src_addr);
+    visit(32, e.dst_addr);
+    visit(48, e.src_port);
+    visit(50, e.dst_port);
+    visit(56, e.offset_list_offset);
+    visit(64, e.offset_list_length);
+    visit(68, e.packet_count);
+    visit(72, e.start_ts);
+    visit(80, e.end_ts);
+    visit(88, e.total_bytes);
+}
+
+// The same for the footer, without the magic at 0 and the version at 8: the version is a 32-bit
+// member stored in 8 bytes.
+template <class Footer, class Visit> void visit_footer_fields(Footer& f, Visit visit) {
+    visit(16, f.data_offset);
+    visit(24, f.data_length);
+    visit(32, f.lists_offset);
+    visit(40, f.lists_length);
+    visit(48, f.table_offset);
+    visit(56, f.table_length);
+    visit(64, f.flow_count);
+    visit(72, f.index_offset);
+    visit(80, f.index_length);
+}
+
+// The two visitors: one stores each field into `out`, the other loads it from `in`.
+struct FieldWriter {
+    std::uint8_t* out;
+    template <class T> void operator()(std::size_t at, T v) const { store_le(out + at, v); }
+    void operator()(std::size_t at, const Address16& a) const {
+        std::copy(a.begin(), a.end(), out + at);
+    }
+};
+struct FieldReader {
+    const std::uint8_t* in;
+    template <class T> void operator()(std::size_t at, T& v) const { v = load_le<T>(in + at); }
+    void operator()(std::size_t at, Address16& a) const {
+        std::copy_n(in + at, a.size(), a.begin());
+    }
+};
+
+} // namespace
 
 std::array<std::uint8_t, kArchiveHeaderSize> encode_archive_header(std::uint32_t link_type) {
     std::array<std::uint8_t, kArchiveHeaderSize> out{};
@@ -26,24 +77,13 @@
     // Zeroing first keeps the reserved bytes 10..15 and 52..55 at zero, since no store below
     // touches them.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    store_le(p, id);
-    p[8] = proto;
+    visit_entry_fields(*this, FieldWriter{p});
     // Byte 9 holds a known host side as 1 or 2. Otherwise a mac side is shifted by two (Source 1
     // becomes 3, Destination 2 becomes 4), and 0 means neither. When both sides are set, the host
     // side wins.
     p[9] = host_side != HostSide::Unknown  ? static_cast<std::uint8_t>(host_side)
            : mac_side != HostSide::Unknown ? static_cast<std::uint8_t>(2 + int(mac_side))
                                            : 0;
-    std::copy(src_addr.begin(), src_addr.end(), p + 16);
-    std::copy(dst_addr.begin(), dst_addr.end(), p + 32);
-    store_le(p + 48, src_port);
-    store_le(p + 50, dst_port);
-    store_le(p + 56, offset_list_offset);
-    store_le(p + 64, offset_list_length);
-    store_le(p + 68, packet_count);
-    store_le(p + 72, start_ts);
-    store_le(p + 80, end_ts);
-    store_le(p + 88, total_bytes);
 }
 
 std::array<std::uint8_t, kFlowEntrySize> FlowEntry::encode() const {
@@ -55,22 +95,11 @@
 FlowEntry FlowEntry::decode(std::span<const std::uint8_t, kFlowEntrySize> in) {
     const std::uint8_t* p = in.data();
     FlowEntry e;
-    e.id = load_le<std::uint64_t>(p);
-    e.proto = p[8];
+    visit_entry_fields(e, FieldReader{p});
     // This reverses byte 9: 0..2 are host sides, and 3 or 4 become mac sides 1 or 2. Any value
     // above 4 leaves both sides unknown.
     e.host_side = p[9] <= 2 ? static_cast<HostSide>(p[9]) : HostSide::Unknown;
     e.mac_side = p[9] == 3 || p[9] == 4 ? static_cast<HostSide>(p[9] - 2) : HostSide::Unknown;
-    std::copy(p + 16, p + 32, e.src_addr.begin());
-    std::copy(p + 32, p + 48, e.dst_addr.begin());
-    e.src_port = load_le<std::uint16_t>(p + 48);
-    e.dst_port = load_le<std::uint16_t>(p + 50);
-    e.offset_list_offset = load_le<std::uint64_t>(p + 56);
-    e.offset_list_length = load_le<std::uint32_t>(p + 64);
-    e.packet_count = load_le<std::uint32_t>(p + 68);
-    e.start_ts = load_le<std::uint64_t>(p + 72);
-    e.end_ts = load_le<std::uint64_t>(p + 80);
-    e.total_bytes = load_le<std::uint64_t>(p + 88);
     return e;
 }
 
@@ -79,15 +108,7 @@
     std::uint8_t* p = out.data();
     std::copy(kFooterMagic.begin(), kFooterMagic.end(), p);
     store_le<std::uint64_t>(p + 8, version);
-    store_le(p + 16, data_offset);
-    store_le(p + 24, data_length);
-    store_le(p + 32, lists_offset);
-    store_le(p + 40, lists_length);
-    store_le(p + 48, table_offset);
-    store_le(p + 56, table_length);
-    store_le(p + 64, flow_count);
-    store_le(p + 72, index_offset);
-    store_le(p + 80, index_length);
+    visit_footer_fields(*this, FieldWriter{p});
     return out;
 }
 
@@ -99,15 +120,7 @@
     ArchiveFooter f;
     // The version is stored in 8 bytes, but only its low 32 bits survive the cast.
     f.version = static_cast<std::uint32_t>(load_le<std::uint64_t>(p + 8));
-    f.data_offset = load_le<std::uint64_t>(p + 16);
-    f.data_length = load_le<std::uint64_t>(p + 24);
-    f.lists_offset = load_le<std::uint64_t>(p + 32);
-    f.lists_length = load_le<std::uint64_t>(p + 40);
-    f.table_offset = load_le<std::uint64_t>(p + 48);
-    f.table_length = load_le<std::uint64_t>(p + 56);
-    f.flow_count = load_le<std::uint64_t>(p + 64);
-    f.index_offset = load_le<std::uint64_t>(p + 72);
-    f.index_length = load_le<std::uint64_t>(p + 80);
+    visit_footer_fields(f, FieldReader{p});
     return f;
 }
 
